The tests of `telvmon adapters` try an adapter choice only by name, given with `--adapter` or through `TELV_I2C_ADAPTER`. A choice by number or by device path, a choice that the configuration file makes, and the adapter that telvmon reports as in use go unchecked. A listing run on a name that matches no adapter is not tried either. The listing cases also inherit the choice of the case before them. We want these choices covered and each listing case to start with nothing chosen, because a wrong adapter means wrong chips. telvmon itself must not change.

The listing test runs `RunAdapters` over a small table of cases, and every choice in that table is a piece of an adapter's name. "SMBus I801" selects one adapter and "SMBus" matches two. The configuration's documentation promises three forms for a choice: a number, a /dev path or a name. The number and the path are what people are most likely to copy from the listing itself, so I want both to go through the same complete comparison as the name.

The second gap is where a choice comes from. `ChooseAdapter` takes a second argument, `given_by`, which defaults to "--adapter", and its declaration also gives "the configuration's 'adapter'" as a value. The present cases reach only the default and the environment variable. If the configuration's choice were blamed on the command line, a person would look for the mistake in the wrong place, and this table would not notice.

The third gap is `AdapterInUse`. Its contract is short: "/dev/i2c-0" unless something else is chosen, the chosen adapter's node when the choice resolves, and the choice itself when it names no adapter. That is easy to pin down with the same three adapters, and it is closely tied to what the listing marks. It therefore belongs beside the listing test.

There is also an awkwardness in the loop, which its own comment admits: nothing undoes a case's choice before the next case. A case whose `choice` is null takes neither branch, so it inherits whatever the previous case left behind. The table works today because its null case comes first. As soon as I want a default case after other choices, that arrangement fails.

So I start with a fixture helper, `Choose`, that clears `TELV_I2C_ADAPTER` and then makes the wanted choice, if there is one. Clearing the variable is enough for both origins, because the documented effect of `--adapter` is to set that same variable for one run. `SetUp` and `TearDown` already rely on this between tests. The helper does the same between cases.

One order still matters, and I want the comment to say so instead of claiming full independence. Clearing the variable does not call `ChooseAdapter` again, so the origin it was last told may still be remembered for that name. If `--adapter SMBus` ran first and the environment's "SMBus" second, the message might blame `--adapter`. I have not checked how the origin is stored, so the environment's case stays ahead of the other one, as it is now.

The expected table is the next thing to move. It is a `snprintf` format with two `%c` slots, local to one test, which forbids any other percent sign and is written into a 1024-byte buffer. A second listing test needs the same text. Copying it would leave two tables to keep in step, so I prefer a fixture function, `Table`, that takes the two marks and builds a `std::string`. The percent-sign rule and the buffer limit then disappear, and the resulting characters are the same.

The adapters behind that table move with it, into `AddThreeAdapters`. Node 0 has plain I2C functionality, node 1 is left as added, and node 2 is denied. Those three facts explain the "i2c", "smbus" and "?" in the table, so the set-up and the expected text should sit next to each other. The helper takes the `FakeSysfs` as a pointer, so each test still owns its tree and its lifetime. Putting the tree in the fixture would give one to every test, including those that do not want adapters in it.

Take the choice "1" as an example. Under the present lines no case gives it, so a fault in how numbers are resolved would pass unseen. Under the new lines `Choose("1", false)` hands it to `ChooseAdapter`, and the expected output is `Table(' ', '*')` followed by "in use: /dev/i2c-1\n", with an empty error text and status 0. The path "/dev/i2c-1" expects exactly the same output, because both name the adapter that "SMBus I801" already selects.

The other example is a failing choice, "nouveau", given by the configuration. The listing should return 1, print the table with blanks in both mark positions and no closing line, and write one line to the error stream. That line must contain "the configuration's 'adapter'" and the words saying that no I2C adapter is named "nouveau". I also run "SMBus" from the configuration, because an ambiguous name is a different problem from an unknown one, and both need the right origin.

For these failures I search the error text instead of comparing it whole. The existing exact comparisons fix the message for an ambiguous name given by `--adapter` or the environment. The exact wording around the configuration's origin, and whatever may follow the "nouveau" message, are not pinned by anything I can rely on. So I check the origin, the problem, that there is a single newline, and that "TELV_I2C_ADAPTER=" is absent, since that is the prefix used when the environment is to blame. The exact comparisons in the first table stay exact.

The `AdapterInUse` test goes through each choice twice, once as the option's and once as the environment's, since the origin should matter for messages and not for the result. With nothing chosen it expects "/dev/i2c-0". With "1", "/dev/i2c-1" or "SMBus I801" it expects "/dev/i2c-1". With "SMBus" and "nouveau" it expects the words back unchanged. The list ends with the null choice again, which is the case the old loop could not express, and it shows that the default returns once a choice is gone.

The monitoring error test is a natural place for one more check of this kind. Its cases are an ambiguous name, an unknown name and the path of a regular file, and `RunMonitor` must fail on each of them. By its contract `AdapterInUse` should then return exactly what was chosen. I put the check before the fake calls go back, so that the regular file's case is still looked at with the system's calls.

I leave out a few tempting cases. A choice of the denied adapter, i2c-2, could reasonably carry an additional remark about access, and a number with no adapter behind it has wording I would only be guessing at. Both need a look at the implementation first. I also keep the check that no descriptor stays open and repeat it for the failing listings, because they probably open the nodes in the same way to fill in the type column.

@@ -1,6 +1,6 @@
-// `telvmon adapters` over a sysfs tree and i2c-dev nodes of the tests' own, and what telvmon
-// tells a person about a refused adapter choice, a chip that does not identify and a chip that a
-// kernel driver holds.
+// `telvmon adapters` over a sysfs tree and i2c-dev nodes of the tests' own, the adapter that each
+// form of choice leads to, and what telvmon tells a person about a refused adapter choice, a chip
+// that does not identify and a chip that a kernel driver holds.
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 #include <stdlib.h>
@@ -50,28 +50,44 @@
   // The fake kernel is one shared instance, so SetUp's Reset is what keeps one test's nodes out of
   // another.
   static FakeI2cKernel& kernel() { return FakeI2cKernel::Instance(); }
-};
-
-TEST_F(AdaptersTest, ListsEveryAdapterAndMarksTheOneInUse) {
-  telv::test::FakeSysfs sysfs;
-  sysfs.AddAdapter(0, "i915 gmbus dpc");
-  sysfs.AddAdapter(1, "SMBus I801 adapter at f040");
-  sysfs.AddAdapter(2, "SMBus stub driver");
+
+  // Makes `choice` the one that stands: TELV_I2C_ADAPTER's with `environment`, --adapter's without
+  // it, and no choice at all when it is null. --adapter sets the same variable, so clearing it
+  // first undoes either kind of earlier choice.
+  static void Choose(const char* choice, bool environment) {
+    unsetenv("TELV_I2C_ADAPTER");
+    if (choice != nullptr && environment)
+      setenv("TELV_I2C_ADAPTER", choice, 1);
+    else if (choice != nullptr)
+      ChooseAdapter(choice);
+  }
+
   // Node 0 gets I2C_FUNC_I2C with byte-data access and is expected as type "i2c". Node 1 is added
   // with nothing more and is expected as "smbus". Node 2 is denied, so it shows "?" and the
   // no-access note.
-  kernel().SetNodeFunctionality("/dev/i2c-0", I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA);
-  kernel().AddNode("/dev/i2c-1");
-  kernel().AddNode("/dev/i2c-2");
-  kernel().DenyNode("/dev/i2c-2");
-  // The two %c slots take each case's marks for i2c-0 and i2c-1 through snprintf below, so the
-  // table must hold no other % sign.
-  const std::string table =
-      "  ADAPTER  TYPE   NAME                             NODE\n"
-      "%c i2c-0    i2c    i915 gmbus dpc                   /dev/i2c-0 read/write\n"
-      "%c i2c-1    smbus  SMBus I801 adapter at f040       /dev/i2c-1 read/write\n"
-      "  i2c-2    ?      SMBus stub driver                /dev/i2c-2 no access (run as root or "
-      "join the node's group)\n";
+  static void AddThreeAdapters(telv::test::FakeSysfs* sysfs) {
+    sysfs->AddAdapter(0, "i915 gmbus dpc");
+    sysfs->AddAdapter(1, "SMBus I801 adapter at f040");
+    sysfs->AddAdapter(2, "SMBus stub driver");
+    kernel().SetNodeFunctionality("/dev/i2c-0", I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA);
+    kernel().AddNode("/dev/i2c-1");
+    kernel().AddNode("/dev/i2c-2");
+    kernel().DenyNode("/dev/i2c-2");
+  }
+
+  // The listing of those three adapters, with these marks before i2c-0 and i2c-1.
+  static std::string Table(char mark0, char mark1) {
+    return std::string("  ADAPTER  TYPE   NAME                             NODE\n") + mark0 +
+           " i2c-0    i2c    i915 gmbus dpc                   /dev/i2c-0 read/write\n" + mark1 +
+           " i2c-1    smbus  SMBus I801 adapter at f040       /dev/i2c-1 read/write\n"
+           "  i2c-2    ?      SMBus stub driver                /dev/i2c-2 no access (run as "
+           "root or join the node's group)\n";
+  }
+};
+
+TEST_F(AdaptersTest, ListsEveryAdapterAndMarksTheOneInUse) {
+  telv::test::FakeSysfs sysfs;
+  AddThreeAdapters(&sysfs);
   struct Case {
     const char* choice;  // null: none
     bool environment;    // the choice is TELV_I2C_ADAPTER's, not --adapter's
@@ -87,6 +103,9 @@
       {nullptr, false, '*', ' ',
        "in use (default): /dev/i2c-0; choose another with --adapter or TELV_I2C_ADAPTER\n", "", 0},
       {"SMBus I801", false, ' ', '*', "in use: /dev/i2c-1\n", "", 0},
+      // The number and the node's path name the same adapter as the name does.
+      {"1", false, ' ', '*', "in use: /dev/i2c-1\n", "", 0},
+      {"/dev/i2c-1", false, ' ', '*', "in use: /dev/i2c-1\n", "", 0},
       // The message blames what gave the choice: the environment's variable, or --adapter.
       {"SMBus", true, ' ', ' ', "",
        "telvmon: TELV_I2C_ADAPTER=SMBus: the adapter name \"SMBus\" matches 2 adapters: i2c-1 "
@@ -101,20 +120,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice != nullptr ? c.choice : "(none)");
-    // Nothing here undoes a case's choice or variable before the next case, so the cases depend on
-    // the order in which they are listed.
-    if (c.choice != nullptr && c.environment)
-      setenv("TELV_I2C_ADAPTER", c.choice, 1);
-    else if (c.choice != nullptr)
-      ChooseAdapter(c.choice);
+    // Each case starts with nothing chosen. The environment's "SMBus" still comes before
+    // --adapter's, because a name that ChooseAdapter was given last may go on counting as its own.
+    Choose(c.choice, c.environment);
     Capture out;
     Capture err;
     EXPECT_EQ(RunAdapters(out.file(), err.file()), c.status);
-    char expected[1024];
-    // The 1024-byte buffer holds the table with both marks filled in. A longer table would be cut
-    // short and the comparison would fail.
-    std::snprintf(expected, sizeof expected, table.c_str(), c.mark0, c.mark1);
-    EXPECT_EQ(out.Text(), std::string(expected) + c.last_line);
+    EXPECT_EQ(out.Text(), Table(c.mark0, c.mark1) + c.last_line);
     EXPECT_EQ(err.Text(), c.error);
   }
   // Every node that RunAdapters opened, in every case and on failure too, must be closed by now.
@@ -173,11 +185,68 @@
     // Exactly one newline makes the whole error a single line. The second and third expected texts
     // end without one, so this count is also what requires the newline at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // A choice that names no adapter is reported as it was given.
+    EXPECT_EQ(AdapterInUse(), c.choice);
     // The fake calls are put back after every case, so the next case starts from the fake kernel
     // again.
     telv::platform::linux_host::UseI2cSysCalls(&FakeI2cKernel::Calls());
   }
   ::unlink(file);
+}
+
+// A choice that fails still gets the whole table, with no adapter marked, and an error that blames
+// what gave the choice.
+TEST_F(AdaptersTest, AFailedChoiceListsTheAdaptersAndNamesItsOrigin) {
+  telv::test::FakeSysfs sysfs;
+  AddThreeAdapters(&sysfs);
+  struct Case {
+    const char* choice;
+    const char* given_by;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"nouveau", "--adapter", "no I2C adapter is named \"nouveau\""},
+      {"nouveau", "the configuration's 'adapter'", "no I2C adapter is named \"nouveau\""},
+      {"SMBus", "the configuration's 'adapter'", "the adapter name \"SMBus\" matches 2 adapters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given_by) + " " + c.choice);
+    ChooseAdapter(c.choice, c.given_by);
+    Capture out;
+    Capture err;
+    EXPECT_EQ(RunAdapters(out.file(), err.file()), 1);
+    EXPECT_EQ(out.Text(), Table(' ', ' '));
+    const std::string text = err.Text();
+    EXPECT_NE(text.find(c.given_by), std::string::npos) << text;
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+    // The environment's choices are the ones introduced as "TELV_I2C_ADAPTER=".
+    EXPECT_EQ(text.find("TELV_I2C_ADAPTER="), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  EXPECT_EQ(kernel().OpenDescriptors(), 0);
+}
+
+TEST_F(AdaptersTest, TheAdapterInUseFollowsTheChoice) {
+  telv::test::FakeSysfs sysfs;
+  AddThreeAdapters(&sysfs);
+  struct Case {
+    const char* choice;  // null: none
+    const char* in_use;
+  };
+  // The last case has no choice again: the default comes back once a choice is gone.
+  const Case cases[] = {
+      {nullptr, "/dev/i2c-0"},    {"1", "/dev/i2c-1"}, {"/dev/i2c-1", "/dev/i2c-1"},
+      {"SMBus I801", "/dev/i2c-1"}, {"SMBus", "SMBus"},  {"nouveau", "nouveau"},
+      {nullptr, "/dev/i2c-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice != nullptr ? c.choice : "(none)");
+    // What gave the choice matters to messages, not to the adapter it leads to.
+    for (const bool environment : {false, true}) {
+      Choose(c.choice, environment);
+      EXPECT_EQ(AdapterInUse(), c.in_use) << "environment: " << environment;
+    }
+  }
 }
 
 TEST_F(AdaptersTest, NoAdaptersAtAllSaysWhatToLoad) {
